The pre-test dock test for renamed and deleted subjects decides what each data row does by matching the text of its tag, and any tag it does not recognise deletes the whole folder. A row that fails also leaves its folders behind, so later rows can fail for no reason of their own. Each row should state its file change and whether the user is told, and start from clean folders. Please also cover a subject renamed and then its folder renamed, and another subject renamed during the recording, and check in every row that the recording is still running after the file change.

The test renamedOrDeletedSubjectLeavesNoOrphanVideo has one data column, video, which holds the expected place of the finished file. Everything else comes from QTest::currentDataTag(). An if chain compares the tag with two or three exact strings and two prefixes, and a later check asks whether the tag ends with "told where the video is". The tag is therefore a label for the reader, the selector of the scenario and part of the expected result, all at once.

The weak point is the last branch. It is a plain else that calls removeRecursively() on the group folder, and it is meant for the "folder deleted" row. Any tag that matches none of the comparisons before it lands there as well. Rewording a tag, or adding a row without adding a branch, gives a row that deletes the folder under a name that says something else.

Take a row tagged "another subject renamed" that expects the video at its old place in "Группа/__1__", with the stamp 04032026102030. Under the present lines this tag equals none of the compared strings and starts with neither prefix, so the folder is deleted. The list of found videos is then empty, the comparison with the expected path fails, and the failure looks like a lost recording in the dock, although the test did the wrong thing. With the scenario stated as a value, the same row renames a second subject file and expects the recorded video to keep its name.

So I want the scenario to be data. I add an enum class FileChange in the anonymous namespace and register it with Q_DECLARE_METATYPE, because addColumn and QFETCH need a known metatype. The macro has to stand at global scope, so it goes directly after the namespace closes. The enum and its registration belong to this test file alone, and no header has to change.

I also consider a column holding a std::function, so that each row carries its own action. That would remove the switch, but the actions need the dock, the inspection and the folder, all of which exist only once the test body runs. A QVERIFY inside such a function would return only from the function, and the test would carry on. A switch in the body keeps each QVERIFY able to stop the row, and a compiler with switch warnings enabled can point at an enumerator that has no case. I leave out a default label for that reason.

The second new column, told, is a bool. The check itself stays as it is: the first message box text either contains the expected path or does not, and that is compared with the expectation. Only the source of the expectation changes, from a suffix of the tag to the column. Of the rows, only "folder renamed by another program: told where the video is" has true there, which is what the suffix gives today. I keep the existing tags unchanged, so a row that someone selects by name on the command line is still found.

With the selector in place, two missing scenarios are cheap to add. PreTestCanversationDockWindow documents that followRename accepts the recording's subject file or a folder holding it, and that other renames change nothing. The present rows cover one subject rename and one folder rename, each alone. They do not cover one after the other, and they do not cover a rename that has nothing to do with the recording.

The first new row renames the subject and then its folder. The second followRename call names only the folder, so the dock can get the right result only if it already holds the new subject path from the first call. The expected video lies in "Группа 2/__1__" under the new base name. A dock that remembered only the latest rename, or only the original path, would miss either the folder or the base name. This case shares the code of the plain subject rename and then performs the folder rename, so the order of file rename, followRename and onChangedPersone is written once.

The second new row creates another subject in the same folder, renames it and passes that rename to followRename. Then it announces the recorded subject again with its unchanged path. The new name of the other subject is the same one the subject rename row uses. If the dock wrongly followed the foreign rename, the video would therefore carry a base name that differs from the expected one, and the comparison would show it.

The check that the recording goes on also deserves a wider place. At present QVERIFY(dock.isRecording()) stands only in the subject rename branch, so the folder rename row would pass even if followRename ended the recording early. I move the check behind the switch, where every row runs it. This is sound for the unannounced changes too: isRecording() only reports whether a recorder is held, and the test neither tells the dock to stop nor runs the event loop itself before that point. No check is lost, because the rename row still reaches it after its announcement.

The other weakness is the removal of the folders. The two removeRecursively() calls are the last statements of the test, behind several QCOMPARE and QVERIFY checks that return on failure. Suppose the "folder renamed" row fails at the comparison of the videos. The folder "Группа 2" then stays on disk with its contents. When the row for the folder renamed by another program later renames "Группа" to "Группа 2", the target is already there and not empty, so the rename fails and the row reports a second error that says nothing about the dock.

Qt Test calls cleanup after each data row, including a row that has failed, so that is where the removal belongs. cleanup already removes the top media folder "__1__" for the same reason. I extend it to a short loop over "__1__", "Группа" and "Группа 2". For tests that never create the group folders this has no effect, since removing a directory that does not exist is harmless. The dock is a local variable of the test body, so it is destroyed before cleanup runs, and a recording still open after a failed check is finished first.

One existing check depends on the moment of removal. For the deleted folder the test verifies that the group folder has not been made again, and this still happens in the body before anything is cleaned up. The "subject deleted" row leaves its file in the Trash, outside the temporary group folders, as it does today. I add no second row that trashes a file of the same name, because the Trash would probably choose a different name for it and the expected path would become a guess.

What the test pins down afterwards is clear from the data table: which change happens to the files, where the video ends up and whether the user is told. The switch carries the steps, and the shared checks after it apply to all eight rows. The two new rows rest on what followRename promises, so I expect them to pass with the dock as it stands, and no program code has to change.

@@ -70,7 +70,22 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// What happens to the files while a subject in the group folder is recorded. The renames are told to
+// the dock through followRename, except the one whose name says it is not.
+enum class FileChange {
+    SubjectRenamed,
+    FolderRenamed,
+    SubjectThenFolderRenamed,
+    OtherSubjectRenamed,
+    SubjectDeleted,
+    FolderDeleted,
+    MediaFolderReplaced,
+    FolderRenamedUntold,
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(FileChange)
 
 class TestPreTestDock : public QObject
 {
@@ -122,9 +137,11 @@
 void TestPreTestDock::cleanup()
 {
     RecorderFactory::install({});
-    // The temporary directory outlives each test, so the media folder of subjects at its top is
-    // removed to let the next test start empty.
-    QDir(dir.filePath("__1__")).removeRecursively();
+    // The temporary directory outlives each test and data row, so the media folder of subjects at
+    // its top and the group folders are removed here. The next row then starts empty even after a
+    // failed check.
+    for (const char *name : {"__1__", "Группа", "Группа 2"})
+        QDir(dir.filePath(name)).removeRecursively();
 }
 
 Inspection *TestPreTestDock::subject(const QString &name)
@@ -267,17 +284,29 @@
 
 void TestPreTestDock::renamedOrDeletedSubjectLeavesNoOrphanVideo_data()
 {
+    QTest::addColumn<FileChange>("change");
     QTest::addColumn<QString>("video");  // where the video ends up; empty when its folder went
-    QTest::newRow("subject renamed") << "Группа/__1__/Сидоров.04032026102030.avi";
-    QTest::newRow("folder renamed") << "Группа 2/__1__/Иванов.04032026102030.avi";
-    QTest::newRow("subject deleted") << "Trash/files/Иванов.04032026102030.avi";
+    QTest::addColumn<bool>("told");  // whether a message names that place
+    QTest::newRow("subject renamed")
+        << FileChange::SubjectRenamed << "Группа/__1__/Сидоров.04032026102030.avi" << false;
+    QTest::newRow("folder renamed")
+        << FileChange::FolderRenamed << "Группа 2/__1__/Иванов.04032026102030.avi" << false;
+    // The second rename names only the folder, so the new base name must be kept from the first.
+    QTest::newRow("subject renamed, then its folder")
+        << FileChange::SubjectThenFolderRenamed << "Группа 2/__1__/Сидоров.04032026102030.avi" << false;
+    // A rename that is not the recording's own leaves the video under its subject's name.
+    QTest::newRow("another subject renamed")
+        << FileChange::OtherSubjectRenamed << "Группа/__1__/Иванов.04032026102030.avi" << false;
+    QTest::newRow("subject deleted")
+        << FileChange::SubjectDeleted << "Trash/files/Иванов.04032026102030.avi" << false;
     // The whole folder goes, so no video is expected anywhere under it.
-    QTest::newRow("folder deleted") << QString();
+    QTest::newRow("folder deleted") << FileChange::FolderDeleted << QString() << false;
     // The media folder is renamed aside and a fresh empty one made, and the video is expected in
     // the new one.
-    QTest::newRow("media folder replaced by another program") << "Группа/__1__/Иванов.04032026102030.avi";
+    QTest::newRow("media folder replaced by another program")
+        << FileChange::MediaFolderReplaced << "Группа/__1__/Иванов.04032026102030.avi" << false;
     QTest::newRow("folder renamed by another program: told where the video is")
-        << "Группа 2/__1__/Иванов.04032026102030.avi";
+        << FileChange::FolderRenamedUntold << "Группа 2/__1__/Иванов.04032026102030.avi" << true;
 }
 
 // The subject dock renames or deletes files first and announces afterwards:
@@ -285,7 +314,9 @@
 // follows the subject into the Trash, and a deleted folder is not made again.
 void TestPreTestDock::renamedOrDeletedSubjectLeavesNoOrphanVideo()
 {
+    QFETCH(FileChange, change);
     QFETCH(QString, video);
+    QFETCH(bool, told);
     const QString folder = dir.filePath("Группа");
     QDir(dir.path()).mkpath("Группа");
     Inspection *s = subject("Группа/Иванов.qmz");
@@ -293,10 +324,10 @@
     PreTestCanversationDockWindow dock;
     dock.onChangedPersone(oldPath, s);
     start(dock);
-    // The tag, not the column, picks what happens to the files before the subject change is
-    // announced.
-    const QString tag = QTest::currentDataTag();
-    if (tag == "subject renamed") {
+    // The files change before the dock is told that no subject is chosen any more.
+    switch (change) {
+    case FileChange::SubjectRenamed:
+    case FileChange::SubjectThenFolderRenamed: {
         const QString newPath = folder + "/Сидоров.qmz";
         QVERIFY(QFile::rename(oldPath, newPath));
         // The dock is told of the rename before the new subject is announced, in the order the
@@ -304,22 +335,44 @@
         dock.followRename(oldPath, newPath);
         s->path = newPath;
         dock.onChangedPersone(newPath, s);
-        QVERIFY(dock.isRecording());
-    } else if (tag == "folder renamed") {
+        if (change == FileChange::SubjectThenFolderRenamed) {
+            QVERIFY(QDir(dir.path()).rename("Группа", "Группа 2"));
+            dock.followRename(folder, folder + " 2");
+        }
+        break;
+    }
+    case FileChange::FolderRenamed:
         QVERIFY(QDir(dir.path()).rename("Группа", "Группа 2"));
         dock.followRename(folder, folder + " 2");
-    } else if (tag == "subject deleted") {
+        break;
+    case FileChange::OtherSubjectRenamed: {
+        // The other subject takes the name the rename row gives the recorded one, so a video that
+        // followed the wrong rename would show it.
+        const QString other = subject("Группа/Петров.qmz")->path;
+        const QString renamed = folder + "/Сидоров.qmz";
+        QVERIFY(QFile::rename(other, renamed));
+        dock.followRename(other, renamed);
+        dock.onChangedPersone(oldPath, s);
+        break;
+    }
+    case FileChange::SubjectDeleted:
         // The trash lies under the generic data location, as the check near the end shows.
         QVERIFY(InspectionMedia::moveToTrash(oldPath));
-    } else if (tag.startsWith("media folder")) {
+        break;
+    case FileChange::FolderDeleted:
+        QVERIFY(QDir(folder).removeRecursively());
+        break;
+    case FileChange::MediaFolderReplaced:
         QVERIFY(QDir(folder).rename("__1__", "old") && QDir(folder).mkdir("__1__"));
-    } else if (tag.startsWith("folder renamed by another")) {
+        break;
+    case FileChange::FolderRenamedUntold:
         // Same rename as above but the dock is not told, so the video is found only afterwards and
         // the user is told where it is.
         QVERIFY(QDir(dir.path()).rename("Группа", "Группа 2"));
-    } else {
-        QVERIFY(QDir(folder).removeRecursively());
+        break;
     }
+    // No change to the files ends the recording by itself.
+    QVERIFY(dock.isRecording());
     MessageBoxAnswerer answers({QMessageBox::Ok});
     // Announcing no subject ends the recording; the checks below see where the video went.
     dock.onChangedPersone(QString(), nullptr);
@@ -333,17 +386,14 @@
     videos = videos.filter(QRegularExpression("^Группа"));
     const bool trashed = video.startsWith("Trash/");
     // value(0) gives an empty string when nothing was asked. So a message naming the expected path
-    // counts only in the row whose tag says the user is told.
-    QCOMPARE(answers.asked().value(0).contains(dir.filePath(video)), tag.endsWith("told where the video is"));
+    // counts only in the row whose told column is true.
+    QCOMPARE(answers.asked().value(0).contains(dir.filePath(video)), told);
     // A trashed video or a deleted folder leaves no video under the group folders.
     QCOMPARE(videos, video.isEmpty() || trashed ? QStringList() : QStringList{video});
     if (trashed)
         QVERIFY(QFile::exists(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + '/' + video));
     if (video.isEmpty())
         QVERIFY(!QFileInfo::exists(folder));
-    // The folders are removed so each data row starts from the same state.
-    QDir(folder).removeRecursively();
-    QDir(folder + " 2").removeRecursively();
 }
 
 void TestPreTestDock::recorderErrorEndsTheRecording()
